The disk side of the archive transfer code releases its system handles by hand. Listing a disk folder leaves the folder open if an exception is thrown half way through. Export needs a catch-all block whose only purpose is to close the target file and rethrow, and it closes the file a second time on the normal path. Every handle that this code opens directly through system calls should be released automatically, however its scope ends, and the copy loop should be easy to read. File counts, error messages, link refusal and exported file times must stay as they are.

Two places in this code own a raw system handle. `ListDisk` holds the `DIR*` that comes from `opendir`, and the visitor lambda in `ExportFiles` holds the integer descriptor of the target file that comes from `open`. In both places the code releases the handle with an explicit call, so correctness depends on each way out of the block reaching such a call. That is the C idiom, and it sits oddly beside the archive stream `in`, which is a scoped object in the very same lambda.

In `ListDisk` the idiom has a real hole. Between `opendir` and `closedir` the loop builds a `std::string` from `e->d_name`, concatenates the path for `lstat` and calls `push_back` on a vector. Each of these can allocate and so can throw `std::bad_alloc`. If one does, control leaves the function without reaching `closedir`, and the folder's descriptor stays open for the rest of the process. This is rare, but nothing in the function guards against it.

`ExportFiles` has no such hole, but it pays for that with noise. The copy runs inside a `try` whose `catch (...)` does nothing except call `::close(fd)` and rethrow, and the normal path then calls `::close(fd)` again. Within the `try` there are two nested `for` loops, the inner one handling partial writes with `done`. A reader has to go through all of that to see that the code reads a block, writes it and repeats. Anyone who adds an early `return` inside the `try` also has to remember a third close.

I want the scope to own each handle. For the folder, a `std::unique_ptr<DIR, DirCloser>` is enough, because a `DIR*` is already a pointer and null already means failure. The check `if (!d)` keeps its spelling, and only `readdir` needs `d.get()`. I write `DirCloser` as a small struct rather than passing `decltype(&::closedir)` as the deleter type, because the struct takes no constructor argument, and some compilers warn about function attributes dropped in a template argument. The only new header is `<memory>`.

A file descriptor is an integer whose failure value is -1, so `unique_ptr` does not fit it without tricks. A small class, `DiskFile`, takes the result of `open`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same descriptor. I considered `TGFileStream` from the engine's stream header, since `fmCreate` creates or truncates a file as well. However, its constructor takes only a path and a mode, so it offers no way to ask for `O_NOFOLLOW`, and its open error has a different text. The export depends on that flag and on its own message, so the `open` call stays in the lambda with the same flags and the same 0644 mode.

The loop for partial writes moves into `DiskFile::WriteAll`, next to the descriptor it works on. It follows the same three rules as now: a short write continues with the rest, a write interrupted with `EINTR` is retried, and a result of 0 counts as a failure. It returns false instead of throwing. I do this because `EngineErrorFmt` records the place of its call, so keeping the throws in the lambda leaves the reported routine as it is, and it also keeps the target name where it is already known.

`errno` needs some care, because `SystemMessage` reads it and a later call can overwrite it. `WriteAll` returns straight after the failing `write`, the lambda builds the exception at once, and only then does unwinding run the `DiskFile` destructor with its `close`. The message text is therefore already made when the descriptor is closed. The same holds for a failed `open`: `IsOpen` only compares an integer, and the destructor skips a negative descriptor.

The order of closing matters as well. Today the file is closed before `utimensat` gives it the record's time. If the `DiskFile` lived until the end of the lambda, that order would be reversed, and on some file systems, network ones in particular, data written back at close could probably move the modification time again. So I give `out` a block of its own, which ends before `times` is filled in. Inside `ListDisk` the folder now stays open until the function returns, which covers the two `std::sort` calls. That has no visible effect.

Take a target `out/a.txt` and a block of 10 bytes where the first `write` accepts 4. The present loop sets `done` to 4 and then asks for `n - done`, which is 6. `WriteAll` moves `data` forward by 4, lowers `count` to 6 and asks for the same 6 bytes at the same place. When the second call accepts them, `count` is 0 and the function returns true, just as the present loop ends when `done` reaches 10.

Now let the second `write` return -1 with `ENOSPC`. The present code throws `Cannot write file "out/a.txt". No space left on device` inside the `try`, closes the descriptor in the `catch` and rethrows. The new code gets false from `WriteAll`, throws the same message from the lambda, and the destructor closes the descriptor once. In both cases the 4 bytes already written stay on disk and the file's time is not set. I leave that partial file alone, because removing it would be a different decision about what export promises.

The result of `close` is ignored today, and it stays ignored in the destructor. Reporting it would be a change of behaviour and would need an explicit call, since a destructor should not throw. The archive stream `in` is still opened before the target, so a record that fails to open does not truncate a file already on disk.

The callers, among them the `sfs` tool and the bake tool, use only `ImportFiles` and `ExportFiles`, whose signatures do not change. The existing round trip test, which imports 2 files and exports 2, and the one that expects the word "link" in the refusal should pass as they are. A useful extra test exports a file over an existing folder of the same name, and expects the message to begin with `Cannot create file`. Another can compare an exported file's modification time with that of its source, which pins the order of closing and stamping. The leak in `ListDisk` needs an injected allocation failure to show itself, so I rely on the ownership type there rather than on a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/core/error.h"
 #include "engine/core/files.h"
@@ -29,12 +30,48 @@
   return std::strerror(errno);
 }
 
+// Closes a folder opened with opendir; the deleter of the unique_ptr that owns it.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Owns the descriptor of a disk file being written and closes it when the scope ends, whether
+// normally or by an exception.
+class DiskFile {
+ public:
+  // Takes the result of open, which is negative when that failed.
+  explicit DiskFile(int fd) : fd_(fd) {}
+  ~DiskFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes all `count` bytes; false on failure, with errno as the failing write left it.
+  bool WriteAll(const char* data, size_t count) {
+    while (count > 0) {
+      // A partial write continues with the rest, an interrupted one is retried, and a write of 0
+      // bytes counts as a failure.
+      ssize_t w = ::write(fd_, data, count);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      data += w;
+      count -= size_t(w);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Folders and files directly in a disk folder, sorted by name.
 void ListDisk(const std::string& dir, std::vector<std::string>& files,
               std::vector<std::string>& folders) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) throw EngineErrorFmt("Cannot read folder \"%s\". %s", dir, SystemMessage());
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -46,7 +83,6 @@
     else if (S_ISREG(st.st_mode))
       files.push_back(name);
   }
-  ::closedir(d);
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
 }
@@ -164,24 +200,17 @@
       return;
     }
     TSFSFileStream in(this, id);
-    // O_NOFOLLOW makes open fail if a link appeared at the target after the lstat check.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw EngineErrorFmt("Cannot create file \"%s\". %s", target, SystemMessage());
-    try {
+    // A scope of its own, so the file is closed before it gets its time below.
+    {
+      // O_NOFOLLOW makes open fail if a link appeared at the target after the lstat check.
+      DiskFile out(
+          ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!out.IsOpen())
+        throw EngineErrorFmt("Cannot create file \"%s\". %s", target, SystemMessage());
       for (size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;)
-        for (size_t done = 0; done < n;) {
-          // A partial write continues from `done`, an interrupted one is retried, and a write of 0
-          // bytes counts as a failure.
-          ssize_t w = ::write(fd, buffer.data() + done, n - done);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) throw EngineErrorFmt("Cannot write file \"%s\". %s", target, SystemMessage());
-          done += size_t(w);
-        }
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+        if (!out.WriteAll(buffer.data(), n))
+          throw EngineErrorFmt("Cannot write file \"%s\". %s", target, SystemMessage());
+    }
     timespec times[2];
     // Back to Unix seconds and nanoseconds; a time before the Unix epoch leaves the file with the
     // time it got on writing.
